When the loopback server inside a NamespaceThread fails to start, available() returns false but error() stays empty, so a skipped or failed test gives no cause. In that case error() should say which stage of starting the server failed and give the system's reason.

After the namespace is set up, the thread creates server_, reads name_ and sets ok to whether server_->port is non-zero. When the port is 0, ok turns false, but nothing in that block assigns error, and the following error_ = error copies whatever the string already holds. The block runs only while ok is still true, so that string is presumably empty. A test that prints error() beside a false available() therefore shows nothing for this failure.

The cause is available at that moment. LoopbackServer has public fd and port members, and its constructor probably returns early as soon as a system call fails, which leaves errno set by that call. I therefore read errno directly after std::make_unique, because currentNetworkNamespace() makes a system call of its own and could overwrite the value. Storing the error inside LoopbackServer would be the other option, but that needs a new member in the header and would touch every user of the struct. A small file-local function that takes the server and the saved errno value is enough.

An fd below 0 means that no socket was created, while a valid fd with port 0 means that a later step failed. The text makes only that distinction, since the members do not tell binding from listening. Suppose creating the socket fails with EMFILE: today available() is false and error() is "". With the change, error() is "starting the loopback server, creating its socket: Too many open files". If the server gets port 40000, ok stays true and error is not touched, so any stale errno value saved in cause is never used.

The condition for ok is unchanged, so the same environments count as available as before. A test should pin down that a false available() always comes with a non-empty error(), and that a true one comes with an empty error(). Forcing only the server to fail is awkward, because a low descriptor limit would probably stop the earlier setup first.

@@ -75,6 +75,18 @@
     return flags >= 0 && (flags & FD_CLOEXEC) != 0;
 }
 
+namespace {
+
+// Says why a LoopbackServer has port 0. cause is the errno value its constructor left; a negative
+// fd means that not even the socket was made.
+std::string serverFailure(const LoopbackServer& server, int cause)
+{
+    const char* step = server.fd < 0 ? "creating its socket" : "binding or listening";
+    return std::string("starting the loopback server, ") + step + ": " + std::strerror(cause);
+}
+
+}  // namespace
+
 NamespaceThread::NamespaceThread()
 {
     thread_ = std::thread([this] {
@@ -103,10 +115,15 @@
         std::unique_lock<std::mutex> lock(mutex_);
         if (ok) {
             server_ = std::make_unique<LoopbackServer>();
+            // Saved here because reading the namespace name may change errno.
+            const int cause = errno;
             name_ = currentNetworkNamespace();
             // A server whose port stayed 0 failed to listen, so the namespace counts as
             // unavailable.
             ok = server_->port != 0;
+            if (!ok) {
+                error = serverFailure(*server_, cause);
+            }
         }
         ok_ = ok;
         error_ = error;
